When an FFT trace ends up without its tab in the channels bar, the program gives no hint why. CreateChannelBar answers null for a missing trace, a trace that already has a bar, a missing strip and a failed creation alike. OnCreate fails in the same way at three different steps, and ignores a page that gets no tab. ShowView passes over a visible trace silently. Make these cases report which trace was affected and what went wrong, and let a developer optionally see how many tabs a rebuild produced. Return values and tabs must stay as they are.

The symptom to make traceable is simple to describe: an FFT trace is visible in its view, but the channels bar has no tab for it. Several independent points in this code can lead there, and all of them are silent. Whoever investigates has to step through with a debugger, because the only outward sign is a null pointer or an absent tab.

The first silent point is CreateChannelBar. One condition joins three unrelated reasons: the trace is null, BarOf already finds a bar, or the strip's GetItemCount is negative, which probably means that the strip does not exist. A fourth reason follows when Create returns false. The caller receives nullptr in all four cases. The link interface documents null only as "none is made", so nothing in the contract helps to tell the reasons apart either.

The second point is OnCreate of VTFftTraceBar. It returns -1 when the base handler fails, when CreateStrip fails and when the page's own Create fails. By the time this reaches CreateChannelBar it is a plain false, so the step has to be reported inside OnCreate, where it is still known. A further case is not treated as a failure at all: the result of InsertPropertyPage is ignored, although that function inserts nothing when the title string is missing. The bar is then kept, but its page has no tab.

The third point is the loop in ShowView. A visible trace that has no bar or page is passed over, and so is one whose tab the strip does not accept. In both cases index still advances, because every visible trace counts. This makes the index useful in a message: once one trace has been passed over, the following ones are inserted at a position beyond the current number of tabs. If the strip ever refuses such a position, having the index next to the present tab count explains it immediately.

For the output I choose Qt's categorised logging. The window layer is already built on Qt widgets, so this adds no new library, and a category can be filtered without touching the code. Plain output to stderr would have no levels and no switch. Changing the return types to carry a reason would be the other route, but CreateChannelBar implements an interface that others call, and null has to keep its present meaning. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages stay quiet until somebody enables them.

The levels follow from that. A tab or bar that was asked for and does not come about is a warning. The summary at the end of a rebuild is a debug message, since it describes normal work and would otherwise appear whenever the user moves between views. It gives the strip's tab count and index, which after the loop equals the number of visible traces, so two different numbers point straight at a loss. I still have to check that no view is normally shown before its traces have bars, because then the warning about a missing bar would be noise.

Messages identify a trace or a view by its address. The page's GetTraceName would be friendlier, but it needs a page, and a missing page is exactly what several of these messages are about. A small helper, addressOf, converts to const void*, which is what %p needs, and it reads nothing through the pointer. The same trace therefore shows the same value in OnCreate, CreateChannelBar and ShowView, and the messages can be matched to each other.

Take a second CreateChannelBar call for a trace that already has a bar. Today it returns nullptr and says nothing. With the new lines it still returns nullptr, and a warning states that the trace already has a bar. Now take a view with three visible traces of which the second has no bar. Today the first is offered at index 0 and the third at index 2, without any remark. Afterwards the second produces a warning that it has no bar. If the strip accepts the third, the debug summary reads 2 tabs for 3 visible traces; if it refuses, a warning names index 2 and a strip with 1 tab.

Splitting the joined condition must not alter its behaviour. I keep the three tests in their present order, so BarOf is still asked only for a non-null trace and the strip only after that. Each branch still returns nullptr. A failed page creation now yields two warnings, one for the step and one from CreateChannelBar. I accept that, because CreateEx may also fail without reaching OnCreate, and then the second warning is the only one.

A test can install a Qt message handler and pin down the distinct cases: a null trace and a repeated trace each return null with a different warning, and a view with a visible trace that lacks a bar gives one warning for that trace. An ordinary rebuild, where every visible trace gets its tab, should produce no warning at all. Comparing the exact wording would be too strict; the level and the trace's address are enough.

@@ -14,6 +14,7 @@
 #include "scope/app/views/fft_trace.h"
 #include "scope/app/views/fft_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velotrace::pages {
@@ -21,6 +22,12 @@
 namespace {
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 constexpr int kFftTraceImage = 20;
+
+// Warnings are on by default; the summary of a rebuild is a debug message and must be enabled.
+Q_LOGGING_CATEGORY(lcFftPages, "velotrace.fftpages", QtWarningMsg)
+
+// Messages name a trace or a view by its address; nothing is read through the pointer.
+const void* addressOf(const void* object) { return object; }
 
 CSize windowSize(CWnd& w) {
     RECT r{};
@@ -44,17 +51,26 @@
 }
 
 // Each -1 makes the window creation fail, so Create returns false and CreateChannelBar drops the
-// bar.
+// bar. The step that failed is logged here, because that false no longer tells it.
 int VTFftTraceBar::OnCreate(CREATESTRUCT* cs) {
-    if (CWnd::OnCreate(cs) == -1)
+    if (CWnd::OnCreate(cs) == -1) {
+        qCWarning(lcFftPages, "trace %p: bar window refused", addressOf(trace_));
         return -1;
+    }
     setBackgroundColor(kButtonFace);
-    if (!tabs_.CreateStrip(this, velotrace::dialogs::IDC_CHANNEL_PAGE_TABS, false))
+    if (!tabs_.CreateStrip(this, velotrace::dialogs::IDC_CHANNEL_PAGE_TABS, false)) {
+        qCWarning(lcFftPages, "trace %p: page strip not created", addressOf(trace_));
         return -1;
+    }
     page_ = std::make_unique<VTFFTTracePrprtDlg>(&tabs_);
-    if (!page_->Create(trace_, &tabs_))
+    if (!page_->Create(trace_, &tabs_)) {
+        qCWarning(lcFftPages, "trace %p: FFT page not created", addressOf(trace_));
         return -1;
-    tabs_.InsertPropertyPage(0, velotrace::dialogs::IDS_TAB_TRACE, page_.get());
+    }
+    // A page without a tab does not fail the creation; the bar is kept.
+    if (tabs_.InsertPropertyPage(0, velotrace::dialogs::IDS_TAB_TRACE, page_.get()) < 0)
+        qCWarning(lcFftPages, "trace %p: FFT page got no tab, title string id %u",
+                  addressOf(trace_), unsigned(velotrace::dialogs::IDS_TAB_TRACE));
     page_->ShowWindow(SW_HIDE);
     const CSize s = windowSize(*page_);
     tabs_.Select(0);
@@ -88,12 +104,24 @@
 }
 
 void* VTFftPagesLink::CreateChannelBar(CAxTrace* trace) {
+    if (trace == nullptr) {
+        qCWarning(lcFftPages, "no bar made: no trace given");
+        return nullptr;
+    }
     // A trace that already has a bar gets null, not the existing bar.
-    if (trace == nullptr || BarOf(trace) != nullptr || bar_.Tabs().GetItemCount() < 0)
-        return nullptr;
+    if (BarOf(trace) != nullptr) {
+        qCWarning(lcFftPages, "trace %p: no bar made, it already has one", addressOf(trace));
+        return nullptr;
+    }
+    if (bar_.Tabs().GetItemCount() < 0) {
+        qCWarning(lcFftPages, "trace %p: no bar made, no channels strip", addressOf(trace));
+        return nullptr;
+    }
     auto bar = std::make_unique<VTFftTraceBar>();
-    if (!bar->Create(&bar_.Tabs(), trace))
-        return nullptr;
+    if (!bar->Create(&bar_.Tabs(), trace)) {
+        qCWarning(lcFftPages, "trace %p: no bar made, creation failed", addressOf(trace));
+        return nullptr;
+    }
     VTFftTraceBar* raw = bar.get();
     bars_[trace] = std::move(bar);
     // The caller gets a plain pointer; the map keeps ownership until RemoveChannelBar or the
@@ -155,7 +183,13 @@
                                 std::max(int(s.cy) + tabs.ItemHeight() + 5, int(now.cy)));
                 bar->MoveWindow(2, tabs.PageTop(), int(s.cx), int(s.cy));
                 bar->ShowWindow(SW_HIDE);
+            } else {
+                qCWarning(lcFftPages, "trace %p: tab refused at index %d, tabs in strip: %d",
+                          addressOf(trace), index, tabs.GetItemCount());
             }
+        } else {
+            qCWarning(lcFftPages, "trace %p: visible but not in a tab, it has no %s",
+                      addressOf(trace), bar != nullptr ? "page" : "bar");
         }
         ++index; // every visible trace counts, with or without a page
     }
@@ -163,6 +197,8 @@
         tabs.Select(0);
     bar_.OnSelChange();
     velotrace::dialogs::VTFitDock(bar_);
+    qCDebug(lcFftPages, "view %p: %d tabs for %d visible traces", addressOf(view),
+            tabs.GetItemCount(), index);
 }
 
 void VTFftPagesLink::PostPageReset(CAxTrace* trace) {
